In the parts and stock grids, the Use it, Mirroring, Shape and Color cells can be worked only with the mouse. Someone who fills the grids from the keyboard can move the cursor onto them but has no key that acts there, and switching many rows off takes one click per row.

Plain Space should do what a click does on the cursor's cell. On Use it and Mirroring it should also cover the rows selected in that column and leave them all in one state. Shape and Color stay with the cursor's row. Space elsewhere, or with a modifier, must work as before.

The shared key function handle_grid_key knows three things: Down on the last row appends a row, Ctrl+C copies, and Ctrl+V is reported to the caller, which pastes. Every other key comes back as t_grid_key::other, and the pass-on function then calls event.Skip(), so the grid itself gets the key. Space falls into that last group.

For a text cell that is right, because the grid can start its editor with the key. The Use it, Mirroring and Shape columns are set up read-only, so the grid most likely does nothing with a Space there. The actions themselves exist as toggle_part_use_it, toggle_part_mirroring, toggle_stock_use_it, draw_part_shape, draw_stock_shape and edit_part_colour, but no key leads to them.

The missing piece is therefore a route from the key to those actions. I add a space value to t_grid_key and let handle_grid_key return it for WXK_SPACE when GetModifiers() is wxMOD_NONE. The modifier check matters because wxGrid uses Ctrl+Space and Shift+Space to select the column and the row, and users need exactly those selections for the multi-row case.

handle_grid_key should not do the work itself. It is given a plain wxGrid and two column numbers, while the action depends on which grid it is and on that grid's column map. Ctrl+V already follows this pattern: the shared function names the key and the window's handler acts. Space follows it with one function per grid, work_part_cells and work_stock_cells.

Each of these looks at the cursor's cell and returns false when there is no cursor cell or when the column is an ordinary one. The handler then sets handled back to t_grid_key::other, so a Space on Length or Label is skipped to the grid exactly as it is today. The check for a negative row or column also matters because a column map can hold -1 for a field the table does not show, and a cursor column of -1 would otherwise match it.

When the Space has been acted on, it must not be skipped. The comment on the pass-on function explains why for Ctrl+V: GTK hands a key that the cell window leaves unhandled on to the grid, whose handler is this same one. A toggled Space that travelled on would toggle a second time, and the user would see no change at all. The rule in that function is already general, since it skips only t_grid_key::other, but its name and comment speak of clipboard keys alone. I rename it to pass_on_unless_done and state the second reason in the comment.

For several rows, the simple choice would be to flip each selected cell. On a mixed selection that only swaps the states, which is hardly ever what someone selecting a block wants. I let the cursor's cell decide instead: it turns to its other state, and the selected rows that still share its old state turn with it. Rows already in the new state are left alone, so the whole block ends up uniform.

Take Use it in rows 2, 3 and 4 holding "1", empty and "1", all three selected with the cursor on row 2. Today Space returns t_grid_key::other, the key goes on to the grid, and the texts most likely stay as they are. With the new code the lead cell reads as on, so rows 2 and 4 are toggled to empty and row 3 is skipped. All three rows are then out of use, and a second Space gives all three "1".

Reading a cell as on or off has to agree with toggle_truth_cell, which turns empty or "0" into "1" and anything else into empty. truth_cell_is_on uses the same rule, so a Mirroring cell that holds "0" counts as off. If the cursor is on a "0" and the row below is empty and selected too, both become "1". Treating "0" as on would leave the empty one behind.

The rows come from rows_at_cursor. If the cursor's own cell is part of the selection, every row selected in the cursor's column counts; otherwise only the cursor's row does. The second case is the normal one, since a cursor cell alone is no selection, and it also protects against a block left selected somewhere else in the grid. A selection that covers several columns still changes only the cursor's column.

I could loop over the existing toggle members, but each of them calls rows_changed, which discards the results. Doing that once per selected row is wasted work, because according to the window's header discarding also greys the unused parts again. So toggle_truth_rows changes the cells first, then refreshes the grid and calls rows_changed once. The three members become calls of it with a single row, which keeps their signatures and leaves one place that knows how a truth cell is toggled. The parts grid now gets the ForceRefresh that only the stock toggle had; that is only a repaint, and it makes sure a row's new text colour is drawn.

Shape and Color stay with one row. The shape editor writes further drawn parts into the rows below, so running it over a block would have runs overwriting each other's rows. edit_part_colour opens a dialog for one row, and repeating that dialog for each selected row would be a nuisance. Both are called just as they stand, so a cancelled dialog or editor behaves as it does for their other callers.

After acting, work_part_cells sets parts_save_button from grid.modified. The toggles do not touch the button themselves, so without this line a change made by key would leave Save disabled. The stock grid has no such button, so work_stock_cells ends without that step.

Tests should send a key event with WXK_SPACE to both grids. Useful cases are a single Use it cell, a mixed selection that becomes uniform and then flips back as a whole, a selection that does not contain the cursor, and a Mirroring "0". They should also check that the event is not skipped on a worked cell, is skipped on Length, and is skipped with Ctrl held. One more case should confirm that the parts grid's modified flag and the Save button follow a toggle made by key.

@@ -1,6 +1,9 @@
 // Editing in the parts and stock grids: the clicks on the Color, Shape, Use it and Mirroring
-// cells, the right click's menu, the check of an edited cell, the grids' keys, the colour of
-// a part and the hand-off of a row's shape to the shape editor.
+// cells and Space on them, the right click's menu, the check of an edited cell, the grids'
+// keys, the colour of a part and the hand-off of a row's shape to the shape editor.
+#include <string>
+#include <vector>
+
 #include <wx/colordlg.h>
 #include <wx/msgdlg.h>
 
@@ -121,10 +124,11 @@
     return true;
 }
 
-enum class t_grid_key { other, copied, paste };
+enum class t_grid_key { other, copied, paste, space };
 
 // The keys both grids share: Down on the last row and Ctrl+C (with the colours of
-// `colour_column`, -1: none) done here, Ctrl+V told to the caller, which pastes.
+// `colour_column`, -1: none) done here, Ctrl+V and Space told to the caller, which pastes or
+// works the cursor's cell. Space with a modifier is the grid's own: it selects rows or columns.
 t_grid_key handle_grid_key(const wxKeyEvent& event, wxGrid& grid, int use_it_column, int colour_column)
 {
     const int key = event.GetKeyCode();
@@ -137,16 +141,101 @@
         return t_grid_key::copied;
     } else if (key == 'V' && event.ControlDown()) {
         return t_grid_key::paste;
+    } else if (key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+        return t_grid_key::space;
     }
     return t_grid_key::other;
 }
 
-// Every key goes on to the grid but the clipboard keys, which are done here. The grid's own
-// copy would replace the text just put on the clipboard (and for a selection of several blocks
-// it shows a warning instead). The grid has no paste of its own, and GTK hands a key its cell
-// window leaves unhandled on to the grid itself, whose handler is this one: a Ctrl+V passed on
-// would paste a second time, at the cell where the check of the first paste left the cursor.
-void pass_on_unless_clipboard_key(wxKeyEvent& event, t_grid_key handled)
+// The rows Space works on: every row selected in the cursor's column when the cursor's own
+// cell is selected, otherwise the cursor's row alone.
+std::vector<int> rows_at_cursor(const wxGrid& grid)
+{
+    const int column = grid.GetGridCursorCol();
+    if (!grid.IsInSelection(grid.GetGridCursorRow(), column))
+        return {grid.GetGridCursorRow()};
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        if (grid.IsInSelection(row, column))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a Mirroring or Use it cell is on, read as toggle_truth_cell reads it.
+bool truth_cell_is_on(const t_cell_table& cells, int row, int column)
+{
+    const std::string text = cells.cell(row, column);
+    return !text.empty() && text != "0";
+}
+
+// Toggles the truth cell of `lead_row` and brings the cells of `rows` to the same new state:
+// those that share its old state are toggled, the others have the new one already. A toggled
+// Use it cell recolours its row. The rows count as changed once, however many there are.
+void toggle_truth_rows(t_main_tolq_window& window, wxGrid& grid, bool& modified, t_grid_cell_table cells,
+                       const std::vector<int>& rows, int lead_row, int column, int use_it_column)
+{
+    const bool was_on = truth_cell_is_on(cells, lead_row, column);
+    for (const int row : rows) {
+        if (truth_cell_is_on(cells, row, column) != was_on)
+            continue;
+        if (column == use_it_column)
+            toggle_use_it_row(cells, row, column);
+        else
+            toggle_truth_cell(cells, row, column);
+    }
+    grid.ForceRefresh();
+    rows_changed(window, modified);
+}
+
+// Space in the parts grid: what a click does on the cursor's cell, for Use it and Mirroring
+// in all of rows_at_cursor. False when the cell is none that a click works.
+bool work_part_cells(t_main_tolq_window& window)
+{
+    const t_part_columns& c = part_columns();
+    t_parts_grid& grid = *window.parts_grid;
+    const int row = grid.GetGridCursorRow();
+    const int column = grid.GetGridCursorCol();
+    if (row < 0 || column < 0)
+        return false;
+    if (column == c.color)
+        edit_part_colour(window, row);
+    else if (column == c.shape)
+        window.draw_part_shape(row);
+    else if (column == c.use_it || column == c.mirroring)
+        toggle_truth_rows(window, grid, grid.modified, part_cells(grid), rows_at_cursor(grid), row, column,
+                          c.use_it);
+    else
+        return false;
+    window.parts_save_button->Enable(grid.modified);
+    return true;
+}
+
+// The same in the stock grid, for its Shape and Use it cells.
+bool work_stock_cells(t_main_tolq_window& window)
+{
+    const t_stock_columns& c = stock_columns();
+    t_stock_grid& grid = *window.stock_grid;
+    const int row = grid.GetGridCursorRow();
+    const int column = grid.GetGridCursorCol();
+    if (row < 0 || column < 0)
+        return false;
+    if (column == c.shape)
+        window.draw_stock_shape(row);
+    else if (column == c.use_it)
+        toggle_truth_rows(window, grid, grid.modified, stock_cells(grid), rows_at_cursor(grid), row, column,
+                          c.use_it);
+    else
+        return false;
+    return true;
+}
+
+// Every key goes on to the grid but the clipboard keys and a Space that worked a cell, which
+// are done here. The grid's own copy would replace the text just put on the clipboard (and for
+// a selection of several blocks it shows a warning instead). The grid has no paste of its own,
+// and GTK hands a key its cell window leaves unhandled on to the grid itself, whose handler is
+// this one: a Ctrl+V passed on would paste a second time, at the cell where the check of the
+// first paste left the cursor, and a Space passed on would toggle its cell back.
+void pass_on_unless_done(wxKeyEvent& event, t_grid_key handled)
 {
     if (handled == t_grid_key::other)
         event.Skip();
@@ -218,18 +307,22 @@
 
 void t_main_tolq_window::on_parts_grid_key(wxKeyEvent& event)
 {
-    const t_grid_key handled = handle_grid_key(event, *parts_grid, part_columns().use_it, part_columns().color);
+    t_grid_key handled = handle_grid_key(event, *parts_grid, part_columns().use_it, part_columns().color);
     if (handled == t_grid_key::paste)
         paste_parts();
-    pass_on_unless_clipboard_key(event, handled);
+    else if (handled == t_grid_key::space && !work_part_cells(*this))
+        handled = t_grid_key::other;
+    pass_on_unless_done(event, handled);
 }
 
 void t_main_tolq_window::on_stock_grid_key(wxKeyEvent& event)
 {
-    const t_grid_key handled = handle_grid_key(event, *stock_grid, stock_columns().use_it, -1);
+    t_grid_key handled = handle_grid_key(event, *stock_grid, stock_columns().use_it, -1);
     if (handled == t_grid_key::paste)
         paste_stock();
-    pass_on_unless_clipboard_key(event, handled);
+    else if (handled == t_grid_key::space && !work_stock_cells(*this))
+        handled = t_grid_key::other;
+    pass_on_unless_done(event, handled);
 }
 
 // Accept loads the grids again from the lists of the last run and would drop pasted rows: a
@@ -255,24 +348,23 @@
 
 void t_main_tolq_window::toggle_part_use_it(int row)
 {
-    t_grid_cell_table cells = part_cells(*parts_grid);
-    toggle_use_it_row(cells, row, part_columns().use_it);
-    rows_changed(*this, parts_grid->modified);
+    const t_part_columns& c = part_columns();
+    toggle_truth_rows(*this, *parts_grid, parts_grid->modified, part_cells(*parts_grid), {row}, row, c.use_it,
+                      c.use_it);
 }
 
 void t_main_tolq_window::toggle_part_mirroring(int row)
 {
-    t_grid_cell_table cells = part_cells(*parts_grid);
-    toggle_truth_cell(cells, row, part_columns().mirroring);
-    rows_changed(*this, parts_grid->modified);
+    const t_part_columns& c = part_columns();
+    toggle_truth_rows(*this, *parts_grid, parts_grid->modified, part_cells(*parts_grid), {row}, row, c.mirroring,
+                      c.use_it);
 }
 
 void t_main_tolq_window::toggle_stock_use_it(int row)
 {
-    t_grid_cell_table cells = stock_cells(*stock_grid);
-    toggle_use_it_row(cells, row, stock_columns().use_it);
-    stock_grid->ForceRefresh();
-    rows_changed(*this, stock_grid->modified);
+    const t_stock_columns& c = stock_columns();
+    toggle_truth_rows(*this, *stock_grid, stock_grid->modified, stock_cells(*stock_grid), {row}, row, c.use_it,
+                      c.use_it);
 }
 
 void t_main_tolq_window::draw_part_shape(int row)
